The code that builds the NFC-e QR code text and the contingency key repeats its steps by hand. The QR code version is settled in three places and turned into a number in two. The hash with the CSC is composed twice, separators are spread over string concatenations, and the issue day and the tax flags are each written out twice. Since the hash and the signature must match the text sent, a slip in one copy gives a code the portal would reject. Each of these steps should be stated once, with every address, key and error exactly as today.

I start from what has to agree. MontarQRCode writes three text forms. Forms 1 and 2 carry a hash over the text plus the CSC, and form 3 carries a signature in contingency. In each case the bytes that are hashed or signed must be the same bytes that go into the address. Today that agreement rests on concatenations that are written separately for every form.

The clearest duplication is the hash. Form 1 computes Sha1Hex(p + token + csc) and then returns the address with p + token followed by "&cHashQRCode=" and the hash. Form 2 does the same with a bar as separator. In both branches p + token is spelled out twice, once for the hash and once for the output. If someone changes only one of the two spellings, the hash no longer covers what is sent, and only a comment in form 1 points that out.

The second weakness is the separators. In form 2, p ends in a bar so that the token can follow it. In form 3, p does not end in a bar, so every later piece brings its own in front. Form 1 puts the ampersands inside the literals, some at the start and one literal holding "&nVersao=100&tpAmb=" as a unit. These are three conventions for one idea, which is a list of fields with a character between them.

The version is settled in the same way in both GetURLQRCode overloads and in GetURLConsultaNFCe: AjustarVersaoQRCode receives the configured VersaoQRCode and VersaoDoLayout of the note's version. Both overloads then map the result to 3, 2 or 1 with the same nested conditional, and only one of them carries the comment saying that veqr000 and veqr100 both count as version 1. I put the first step in VersaoQRCodeDaNota and the second in NumeroDoQRCode, where that comment then covers both users.

I keep those two steps apart because GetURLConsultaNFCe needs the enumerator and not the integer. It passes the version through VersaoQrCodeToDbl, so a note under veqr000 looks up its address under that version, while the QR code overloads treat the same value as number 1. A single function returning an int would lose that distinction and could change which address is found.

These helpers become functions local to this source file and not members. A new member would have to be declared in the header, and nothing outside this file needs them. VersaoQRCodeDaNota can take the component as a const reference, because Configuracoes() has a public const overload and AjustarVersaoQRCode is public and static. For the same reason I leave the long parameter list of MontarQRCode alone, since its declaration lives in the header too.

For the hash I add ComHash, which receives the text, the separator and the CSC, and returns the text, the separator and the hash of text plus CSC. The text is then one value that is both hashed and returned, so the two can no longer drift apart. The CSC still goes into the hash only. The check that raises "CSC não informado para o QR-Code da NFC-e" sits before the branches and keeps its place, so a missing CSC is still noticed before any text is composed.

The fields themselves go into a QStringList that is joined at the end. Form 1 joins "chNFe=", "nVersao=100", "tpAmb=", the optional "cDest=" and the remaining parameters with an ampersand. Forms 2 and 3 join with a bar, and they share their beginning: the key, a number, the environment and, in contingency, the day and the value. Their one difference in that beginning is the number, because form 2 writes numero while form 3 always writes 3. I keep that difference explicit instead of relying on numero being 3 whenever form 3 is asked for.

Take form 2 online with numero 2, environment 1 and token 1. The present lines build p as "key|2|1|", append "1" for the token, hash "key|2|1|1" followed directly by the CSC, and return the base, "key|2|1|1", a bar and the hash. With the list, the fields are key, 2, 1 and 1. The join gives "key|2|1|1", and ComHash hashes exactly that text plus the CSC before putting the bar and the hash behind it. The result is the same, character for character.

The case that needs the most care is form 3 in contingency without a recipient. For day 15 and value 100.00 in environment 1, the present lines reach "key|3|1|15|100.00||", sign that text, and append one more bar and the signature. In the list, tpIdDest and cDest are two empty entries. QStringList::join keeps empty entries, so the seven fields also give "key|3|1|15|100.00||". Leaving out empty fields would look tidier, but it would move the signature to another position and change what is signed.

The order of signing matters as well. What gets signed must end at the recipient, without the bar that precedes the signature. Today this depends on the right side of a += being evaluated before the append, and a comment has to explain it. I store the joined text in a named local first, pass that to CalcHash with the same arguments as now, and only then add the signature to the list. The intent can then be read from the statements themselves.

The issue day is used both in MontarQRCode and in GerarChaveContingencia, each time through DoisDigitos over DataDeTDateTime of the issue date. I fold this into DiaDaEmissao, which takes the TDataHoraFuso and returns the two digits, so day 5 still gives "05". DoisDigitos has no other purpose once that is done, so it gives way to the new function. The two tax flags of the contingency key follow one rule, '2' for zero and '1' otherwise, and IndicadorDeImposto states it once. The key keeps its field widths, and these matter because the check digit at its end uses weights by position.

I do not go further and split the forms into separate functions. Each would need most of the same values, such as the address, the environment, the access key and the note's value, so the long parameter list would only be repeated. Form 1 also pads the token to six digits where form 2 writes it bare, and that real difference stays visible inside the branches, with its comment.

Callers should notice nothing. The document list stores the text of GetURLQRCode in the note, and the receipt printing asks for both the QR code and the consultation address, so even a changed separator would reach printed paper. Tests should therefore compare whole strings: form 1 with and without cDest, form 2 online and in contingency, and form 3 online and in contingency with an empty recipient, where the signed text should also be checked. For the parts overload, version 3 should still give form 2 carrying the number 3. For the contingency key, one zero and one non-zero tax value with a single-digit day covers both new functions.

@@ -189,6 +189,21 @@
     return ok ? v : ve400;
 }
 
+// The QR code version that serves a note in layout `versaoXML`: the one in the settings, adjusted
+// to that layout.
+TpcnVersaoQrCode VersaoQRCodeDaNota(const TCrvNFe& nfe, double versaoXML)
+{
+    return TCrvNFe::AjustarVersaoQRCode(nfe.Configuracoes().Geral().VersaoQRCode, VersaoDoLayout(versaoXML));
+}
+
+// veqr000 and veqr100 both count as version 1.
+int NumeroDoQRCode(TpcnVersaoQrCode versao)
+{
+    if (versao == veqr300)
+        return 3;
+    return versao == veqr200 ? 2 : 1;
+}
+
 // Each byte as two hexadecimal digits; lower case where the state's portal reads it so.
 QString Hex(const QString& texto, bool minusculas)
 {
@@ -203,9 +218,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
 
-QString DoisDigitos(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// `texto`, the separator and the hash of `texto` followed directly by the CSC. The CSC goes into
+// the hash but not into the result. The hash covers the text exactly as sent, so both come from
+// the same value here.
+QString ComHash(const QString& texto, const QString& separador, const QString& csc)
+{
+    return texto + separador + Sha1Hex(texto + csc);
+}
+
+// Day of the month of the issue date in two digits: day 5 gives "05".
+QString DiaDaEmissao(const TDataHoraFuso& dEmi)
+{
+    return QStringLiteral("%1").arg(DataDeTDateTime(dEmi.Valor).day(), 2, 10, QLatin1Char('0'));
+}
+
+// Flag of the contingency key: 1 says that the tax is present, 2 that it is zero.
+QLatin1Char IndicadorDeImposto(Currency valor)
+{
+    return valor.IsZero() ? QLatin1Char('2') : QLatin1Char('1');
 }
 
 } // namespace
@@ -224,7 +254,7 @@
     // The 35th digit of the access key holds the form of issue, and 9 marks offline contingency.
     // The size test keeps a short key from being read past its end.
     const bool contingencia = chave.size() >= 35 && chave.at(34) == QLatin1Char('9');
-    const QString dia = DoisDigitos(DataDeTDateTime(dEmi.Valor).day());
+    const QString dia = DiaDaEmissao(dEmi);
     const QString csc = Configuracoes().Geral().CSC();
     const int idToken = Configuracoes().Geral().IdCSC().trimmed().toInt();
 
@@ -233,53 +263,51 @@
         GerarException(QStringLiteral("CSC não informado para o QR-Code da NFC-e"));
 
     if (forma == 1) {
-        QString p = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=") + amb;
+        QStringList campos{QStringLiteral("chNFe=") + chave, QStringLiteral("nVersao=100"),
+                           QStringLiteral("tpAmb=") + amb};
         if (!cDest.isEmpty())
-            p += QStringLiteral("&cDest=") + cDest;
-        p += QStringLiteral("&dhEmi=") + Hex(DataHoraComFuso(dEmi, uf), minusculas) + QStringLiteral("&vNF=") +
-             vNF.ToXml(2) + QStringLiteral("&vICMS=") + vICMS.ToXml(2) + QStringLiteral("&digVal=") +
-             Hex(digVal, minusculas) + QStringLiteral("&cIdToken=");
+            campos << QStringLiteral("cDest=") + cDest;
         // Form 1 pads the token identifier to six digits, 1 becoming "000001", whereas form 2
         // writes it without leading zeros.
         const QString token = QStringLiteral("%1").arg(idToken, 6, 10, QLatin1Char('0'));
-        // The CSC goes into the hash but not into the address. The hash covers the parameters
-        // exactly as sent, so their order, case and formatting must be the same in both.
-        const QString hash = Sha1Hex(p + token + csc);
-        return url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + p + token +
-               QStringLiteral("&cHashQRCode=") + hash;
+        campos << QStringLiteral("dhEmi=") + Hex(DataHoraComFuso(dEmi, uf), minusculas)
+               << QStringLiteral("vNF=") + vNF.ToXml(2)
+               << QStringLiteral("vICMS=") + vICMS.ToXml(2)
+               << QStringLiteral("digVal=") + Hex(digVal, minusculas)
+               << QStringLiteral("cIdToken=") + token;
+        return url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
+               ComHash(campos.join(QLatin1Char('&')), QStringLiteral("&cHashQRCode="), csc);
     }
     // An address that already carries "?p=" is used as it stands, so the parameter is not added
     // twice.
     const QString base = url.contains(QStringLiteral("?p=")) ? url : url + QStringLiteral("?p=");
+    // Forms 2 and 3 begin alike, but form 3 always writes the number 3.
+    QStringList campos{chave, QString::number(forma == 2 ? numero : 3), amb};
+    if (contingencia)
+        campos << dia << vNF.ToXml(2);
     if (forma == 2) {
-        QString p = chave + QLatin1Char('|') + QString::number(numero) + QLatin1Char('|') + amb +
-                    QLatin1Char('|');
         if (contingencia)
-            p += dia + QLatin1Char('|') + vNF.ToXml(2) + QLatin1Char('|') + Hex(digVal, minusculas) + QLatin1Char('|');
-        const QString token = QString::number(idToken);
+            campos << Hex(digVal, minusculas);
+        campos << QString::number(idToken);
         // Online, with environment 1 and token 1, the address carries "key|2|1|1|hash", and the
         // hash is taken over "key|2|1|1" followed directly by the CSC, with no bar between.
-        return base + p + token + QLatin1Char('|') + Sha1Hex(p + token + csc);
-    }
-    QString p = chave + QStringLiteral("|3|") + amb;
+        return base + ComHash(campos.join(QLatin1Char('|')), QStringLiteral("|"), csc);
+    }
     if (contingencia) {
         // The recipient fields keep their places even when empty: day 15 and value 100.00 without
         // a recipient give "key|3|1|15|100.00||", and the signature follows after one more bar.
-        p += QLatin1Char('|') + dia + QLatin1Char('|') + vNF.ToXml(2) + QLatin1Char('|') + tpIdDest +
-             QLatin1Char('|') + cDest;
-        // The right side is evaluated before the append, so what gets signed is the text up to the
-        // recipient, without the bar that precedes the signature.
-        p += QLatin1Char('|') + QString::fromLatin1(SSL().CalcHash(p.toUtf8(), dgstSHA1, outBase64, true));
-    }
-    return base + p;
+        campos << tpIdDest << cDest;
+        // What gets signed is the text up to the recipient, without the bar that precedes the
+        // signature.
+        const QString assinado = campos.join(QLatin1Char('|'));
+        campos << QString::fromLatin1(SSL().CalcHash(assinado.toUtf8(), dgstSHA1, outBase64, true));
+    }
+    return base + campos.join(QLatin1Char('|'));
 }
 
 QString TCrvNFe::GetURLQRCode(const TNFe& FNFe)
 {
-    const TpcnVersaoQrCode versao =
-        AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, VersaoDoLayout(FNFe.infNFe.Versao));
-    // veqr000 and veqr100 both count as version 1.
-    const int numero = versao == veqr300 ? 3 : versao == veqr200 ? 2 : 1;
+    const int numero = NumeroDoQRCode(VersaoQRCodeDaNota(*this, FNFe.infNFe.Versao));
     const QString cnpjcpf = SomenteDigitos(FNFe.Dest.CNPJCPF);
     const QString cDest =
         (!FNFe.Dest.idEstrangeiro.isEmpty() ? FNFe.Dest.idEstrangeiro : cnpjcpf).trimmed();
@@ -303,8 +331,7 @@
                               Currency ValorTotalICMS, const QString& DigestValue, double Versao)
 {
     // The recipient shows up in the address for version 1 alone, since form 2 does not write it.
-    const TpcnVersaoQrCode versao = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, VersaoDoLayout(Versao));
-    const int numero = versao == veqr300 ? 3 : versao == veqr200 ? 2 : 1;
+    const int numero = NumeroDoQRCode(VersaoQRCodeDaNota(*this, Versao));
     // Versions 2 and 3 take the version-2 form here: the parts carry no recipient type.
     return MontarQRCode(CUF, TipoAmbiente, SomenteDigitos(AChaveNFe), Destinatario.trimmed(), QString(),
                         DataHoraEmissao, ValorTotalNF, ValorTotalICMS, DigestValue, numero < 2 ? 1 : 2, numero);
@@ -312,7 +339,7 @@
 
 QString TCrvNFe::GetURLConsultaNFCe(int CUF, TpcnTipoAmbiente TipoAmbiente, double Versao)
 {
-    const TpcnVersaoQrCode v = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, VersaoDoLayout(Versao));
+    const TpcnVersaoQrCode v = VersaoQRCodeDaNota(*this, Versao);
     // The table is asked by QR code version, not by layout version, so a 3.10 note looks up the
     // address under veqr000.
     return LerURLDeParams(QStringLiteral("NFCe"), CodigoUFToUF(CUF), TipoAmbiente, QStringLiteral("URL-ConsultaNFCe"),
@@ -340,10 +367,9 @@
     chave += exterior ? QString(14, QLatin1Char('0')) : PadEsquerda(SomenteDigitos(FNFe.Dest.CNPJCPF), 14, QLatin1Char('0'));
     // The value goes in as cents: 1234.56 becomes "00000000123456".
     chave += PadEsquerda((FNFe.Total.ICMSTot.vNF * 100).ToXml(0), 14, QLatin1Char('0'));
-    // 1 says that the tax is present, 2 that it is zero; the ST flag follows the same rule.
-    chave += FNFe.Total.ICMSTot.vICMS.IsZero() ? QLatin1Char('2') : QLatin1Char('1');
-    chave += FNFe.Total.ICMSTot.vST.IsZero() ? QLatin1Char('2') : QLatin1Char('1');
-    chave += DoisDigitos(DataDeTDateTime(FNFe.Ide.dEmi.Valor).day());
+    chave += IndicadorDeImposto(FNFe.Total.ICMSTot.vICMS);
+    chave += IndicadorDeImposto(FNFe.Total.ICMSTot.vST);
+    chave += DiaDaEmissao(FNFe.Ide.dEmi);
     static const char pesos[] = "43298765432987654329876543298765432";
     int soma = 0;
     // Modulo 11 with one weight per digit from the left, the last being 2. The size test keeps
